The test fixture for the in-memory tree store reads a table back by stepping forward and putting the entries into a map. The map sorts and merges them, so a walk that returns entries out of order or twice still compares equal, and the backward direction is not read at all. Table contents should be checked in visiting order, in both directions. We also want tests that pin the documented key order and the side Moveto reports for a missing key, and a repeatable run of mixed changes compared with a model through checkpoints and transactions, whether kept or undone.

The weak spot is `contents`, the helper that reads a table back for comparison. It opens a read cursor, calls `tarvikBtreeFirst`, and then steps with `tarvikBtreeNext` while `res` is 0, storing each entry with `m[curKey(c)] = curData(c)`. What the caller receives is a `std::map`, so all that survives of the walk is a set of keys with the last data seen for each. The order in which the cursor delivered them is lost before any comparison takes place.

That matters because order is the main thing a search tree provides. Suppose a walk over a table holding "a" and "b" yields "b" first and "a" second. The present loop builds a map with "a" and "b", which equals the expected map, so the comparison succeeds. If the walk yields "a", "a", "b", the second "a" overwrites the first and the result is again the same map. Both are real faults in a tree, and the helper hides them.

The other half of the gap is direction. `contents` goes forward only, so it never exercises `tarvikBtreeLast` or `tarvikBtreePrevious`. Stepping forward and stepping backward use child and parent links in mirrored ways, and a defect in one is not necessarily visible in the other. Since this helper is the common way to read a table in the fixture, it is the natural place to cover both directions.

I therefore collect each walk into a vector of key and data pairs, under an alias `Entries`. The forward walk fills `fwd` and the backward walk fills `back`. The map is then built from `fwd`, and I compare `fwd` with the map read from begin to end, and `back` with the map read in reverse. With the "b", "a" walk, `fwd` holds those two in that order while the map gives "a", "b", so the check fails. With "a", "a", "b", `fwd` has three elements against the map's two, and it fails as well.

Using the map's own order as the reference is sound here. The storage interface says that entries are ordered by keys compared as unsigned bytes, with a key that is a prefix of another sorting first. `std::string` compares its characters as unsigned values and also places the shorter of two strings first when one is a prefix of the other. The two orders therefore coincide, and no comparator of my own is needed.

I considered leaving `contents` alone and adding a separate ordered reader for the new tests. That would keep the weak comparison everywhere it is used now, which is exactly where the stronger one is worth having. The signature and the returned map stay the same, so existing calls need no change. If the cursor cannot be opened, the early return with an empty map also stays. An empty table is fine as well: First and Last both report 1, both vectors stay empty, and both comparisons hold.

Comparing against `std::map` still leaves the order rule implicit, so I want one test that writes it out. It lists seven keys in the expected order: "A", "a", "a" followed by a NUL byte, "a\x7f", "a\x80", "b" and "\xff". They are chosen for the places where a comparison usually goes wrong. A signed comparison would put "\xff" before "A", a comparison that stops at a NUL would confuse "a" with its two-byte extension, and a case-insensitive one would merge "A" and "a". The keys are inserted in a scrambled order so that the sequence read back cannot come from insertion order.

The same test covers what Moveto reports when there is no equal key. The interface promises a negative value when the cursor ended on a smaller entry, a positive one when it ended on a larger entry, and a negative value with no entry for an empty tree. It does not say which neighbour is chosen, so I must not pin that. For a probe such as "c", which lies between "b" and "\xff", either result is legal as long as the sign agrees with the key under the cursor. The test therefore checks that `res < 0` holds exactly when the current key is smaller than the probe, and that the current key really is one of those stored.

The third piece is a longer run of mixed changes. Hand-written cases with a few keys rarely reach the deeper rebalancing that occurs when insertions and deletions interleave, and undo has to reverse those shapes too. I add a helper, `mutate`, that draws keys from 200 possible numbers and applies the same change to the table and to a model map. A present key is either deleted or replaced, and a missing key is inserted. Before each change, Moveto must agree with the model about whether the key exists.

The run has to be repeatable, or a failure would be useless. I seed `std::mt19937` with a constant and take remainders directly, because the engine's output sequence is fixed by the standard, while the library's distributions are not. For the same reason I draw the data length and the fill letter in separate statements: the evaluation order of two draws inside one constructor call is not fixed.

`mutate` opens its own write cursor and closes it before returning, in the manner of `fill`. This keeps cursor lifetime out of the model test, which is about contents. It also means that no cursor is open on table 2 when the test clears it, and that the reader inside `contents` never stands beside a writer left over from `mutate`.

Each of the 20 rounds starts from the committed model, changes the table, opens a checkpoint, changes it again, ends the checkpoint, and makes some last changes before ending the transaction. An odd round rolls the checkpoint back, and a round with bit 2 set rolls the transaction back. The table is cleared when `round % 5` is 4, that is, in rounds 4, 9, 14 and 19. Round 4 keeps both, round 9 undoes only the checkpoint, round 14 undoes only the transaction, and round 19 undoes both, so a clear meets every pairing.

The model makes the expected state easy to state. After a checkpoint rollback, the table must equal the copy taken when the checkpoint began. After a transaction rollback, it must equal the last committed map, even if the checkpoint was kept. After a commit, the current model becomes the committed one. I also check the structural invariants once the checkpoint has ended, while the transaction's log is still in place, and I expect `tarvikRbtreeUndoCount` to be 0 after either ending.

As for the rest, the file needs `<random>`, `<utility>` and `<vector>`, and the comment at the top should mention the new subjects. Everything the new checks expect comes from the documented contract of the storage interface or from behaviour the fixture already relies on, such as reading a table while a write cursor is open on it. I deliberately avoid empty keys, because a key size of 0 is also how a cursor without an entry presents itself, and the test could not tell the two apart.

@@ -1,13 +1,16 @@
 // The in-memory tree backend's own behaviour: a new store, the undo log,
 // rollback that cursors cannot refuse, error codes instead of assertions,
-// atomic changes under allocation failure, meta values and the integrity
-// check's report.
+// atomic changes under allocation failure, meta values, the integrity
+// check's report, key order, and mixed changes compared with a std::map.
 #include "btree_rb.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "btree.h"
 #include "btree_util.h"
@@ -20,6 +23,7 @@
 using tvtest::curData;
 using tvtest::curKey;
 using Map = std::map<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class Rbtree : public ::testing::Test {
  protected:
@@ -48,21 +52,32 @@
     tarvikTestMallocFail(0, false);
     EXPECT_EQ(tarvikTestMallocOutstanding(), base) << "leak";
   }
-  // Reads a whole table through a read cursor, from First and then Next, until res turns nonzero
-  // at the end. If the cursor cannot be opened, it returns an empty map, and the EXPECT records
-  // the failure.
+  // Reads a whole table through a read cursor, from First with Next and again from Last with
+  // Previous. The map alone would hide entries that come out of order or twice, so both walks are
+  // compared with the map's order, which is also the store's. If the cursor cannot be opened, it
+  // returns an empty map, and the EXPECT records the failure.
   Map contents(int iTable) {
     Map m;
     BtCursor *c = nullptr;
     EXPECT_EQ(tarvikBtreeCursor(pBt, iTable, 0, &c), TARVIK_OK);
     if (!c) return m;
+    Entries fwd, back;
     int res = 1;
     EXPECT_EQ(tarvikBtreeFirst(c, &res), TARVIK_OK);
     while (res == 0) {
-      m[curKey(c)] = curData(c);
+      fwd.emplace_back(curKey(c), curData(c));
       EXPECT_EQ(tarvikBtreeNext(c, &res), TARVIK_OK);
     }
+    res = 1;
+    EXPECT_EQ(tarvikBtreeLast(c, &res), TARVIK_OK);
+    while (res == 0) {
+      back.emplace_back(curKey(c), curData(c));
+      EXPECT_EQ(tarvikBtreePrevious(c, &res), TARVIK_OK);
+    }
     tarvikBtreeCloseCursor(c);
+    m.insert(fwd.begin(), fwd.end());
+    EXPECT_EQ(fwd, Entries(m.begin(), m.end())) << "ascending, each key once";
+    EXPECT_EQ(back, Entries(m.rbegin(), m.rend())) << "the same entries backwards";
     return m;
   }
   // Inserts through a short-lived write cursor and closes it again, so it neither lingers into the
@@ -71,6 +86,29 @@
     BtCursor *c = nullptr;
     ASSERT_EQ(tarvikBtreeCursor(pBt, iTable, 1, &c), TARVIK_OK);
     for (auto &[k, d] : m) EXPECT_EQ(btInsert(c, k, d), TARVIK_OK);
+    tarvikBtreeCloseCursor(c);
+  }
+  // Makes nChange pseudo-random changes to the table and the same ones to m: a key that is present
+  // is deleted or replaced, a missing one is inserted.
+  void mutate(std::mt19937 &rng, int iTable, int nChange, Map &m) {
+    BtCursor *c = nullptr;
+    ASSERT_EQ(tarvikBtreeCursor(pBt, iTable, 1, &c), TARVIK_OK);
+    for (int i = 0; i < nChange; i++) {
+      std::string k = std::to_string(rng() % 200);
+      int res = 1;
+      EXPECT_EQ(btMoveto(c, k, &res), TARVIK_OK);
+      EXPECT_EQ(res == 0, m.count(k) == 1) << k;
+      if (res == 0 && rng() % 2 == 0) {
+        EXPECT_EQ(tarvikBtreeDelete(c), TARVIK_OK);
+        m.erase(k);
+      } else {
+        // Two statements, so that the order of the draws is fixed.
+        size_t nData = rng() % 20;
+        std::string d(nData, (char)('a' + rng() % 26));
+        EXPECT_EQ(btInsert(c, k, d), TARVIK_OK);
+        m[k] = d;
+      }
+    }
     tarvikBtreeCloseCursor(c);
   }
   long base = 0;
@@ -226,6 +264,39 @@
   EXPECT_EQ(tarvikBtreeDropTable(pBt, t), TARVIK_ERROR);
   EXPECT_EQ(tarvikBtreeCursor(pBt, t, 0, &c2), TARVIK_ERROR);
   EXPECT_EQ(c2, nullptr);
+  ASSERT_EQ(tarvikBtreeCommit(pBt), TARVIK_OK);
+}
+
+TEST_F(Rbtree, KeysOrderAsUnsignedBytesAndMovetoReportsTheSide) {
+  // In the expected order: unsigned bytes, a prefix before its extensions.
+  const std::string aKey[] = {"A", "a", std::string("a\0", 2), "a\x7f", "a\x80", "b", "\xff"};
+  ASSERT_EQ(tarvikBtreeBeginTrans(pBt), TARVIK_OK);
+  ASSERT_EQ(tarvikBtreeCursor(pBt, 2, 1, &c1), TARVIK_OK);
+  int res = 0;
+  ASSERT_EQ(btMoveto(c1, "a", &res), TARVIK_OK);
+  EXPECT_LT(res, 0) << "an empty tree";
+  EXPECT_EQ(curKey(c1), "");
+  Map m;
+  for (int i : {3, 0, 6, 2, 5, 1, 4}) {
+    ASSERT_EQ(btInsert(c1, aKey[i], std::to_string(i)), TARVIK_OK);
+    m[aKey[i]] = std::to_string(i);
+  }
+  EXPECT_EQ(contents(2), m);
+  ASSERT_EQ(tarvikBtreeFirst(c1, &res), TARVIK_OK);
+  for (const std::string &k : aKey) {
+    ASSERT_EQ(res, 0);
+    EXPECT_EQ(curKey(c1), k);
+    ASSERT_EQ(tarvikBtreeNext(c1, &res), TARVIK_OK);
+  }
+  EXPECT_EQ(res, 1);
+  // Either neighbour of a missing key will do, but the sign must tell which one it is.
+  const std::string aMissing[] = {"0", "a\x01", "a\x7f\x01", "a\xff", "c", "\xff\xff"};
+  for (const std::string &k : aMissing) {
+    ASSERT_EQ(btMoveto(c1, k, &res), TARVIK_OK);
+    EXPECT_NE(res, 0);
+    EXPECT_EQ(m.count(curKey(c1)), 1u);
+    EXPECT_EQ(res < 0, curKey(c1) < k);
+  }
   ASSERT_EQ(tarvikBtreeCommit(pBt), TARVIK_OK);
 }
 
@@ -474,6 +545,47 @@
   }
 }
 
+// Interleaved changes follow a std::map through kept and undone checkpoints and transactions.
+TEST_F(Rbtree, MixedChangesMatchAModelAcrossCheckpointsAndTransactions) {
+  std::mt19937 rng(12345);
+  Map committed;
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    Map m = committed;
+    ASSERT_EQ(tarvikBtreeBeginTrans(pBt), TARVIK_OK);
+    mutate(rng, 2, 60, m);
+    // Rounds 4, 9, 14 and 19 clear the table; between them they meet every pairing of the two
+    // endings below.
+    if (round % 5 == 4) {
+      ASSERT_EQ(tarvikBtreeClearTable(pBt, 2), TARVIK_OK);
+      m.clear();
+    }
+    const Map atCkpt = m;
+    ASSERT_EQ(tarvikBtreeBeginCkpt(pBt), TARVIK_OK);
+    mutate(rng, 2, 60, m);
+    EXPECT_EQ(contents(2), m);
+    if (round & 1) {
+      ASSERT_EQ(tarvikBtreeRollbackCkpt(pBt), TARVIK_OK);
+      m = atCkpt;
+    } else {
+      ASSERT_EQ(tarvikBtreeCommitCkpt(pBt), TARVIK_OK);
+    }
+    EXPECT_EQ(contents(2), m);
+    char *z = tarvikRbtreeCheckInvariants(pBt);
+    EXPECT_EQ(z, nullptr) << z;
+    tarvikFree(z);
+    mutate(rng, 2, 20, m);
+    if (round & 2) {
+      ASSERT_EQ(tarvikBtreeRollback(pBt), TARVIK_OK);
+    } else {
+      ASSERT_EQ(tarvikBtreeCommit(pBt), TARVIK_OK);
+      committed = m;
+    }
+    EXPECT_EQ(contents(2), committed);
+    EXPECT_EQ(tarvikRbtreeUndoCount(pBt), 0);
+  }
+}
+
 TEST_F(Rbtree, OpenFailsCleanlyAndCloseFreesEverything) {
   long before = tarvikTestMallocOutstanding();
   // Failure at allocation n alone; n rises until the open needs fewer than n allocations.
